The end-to-end test that closes a station mid-callsign compares only how many contacts the journal and station 1 hold. A wrong callsign, or a discrepancy at a surviving station, would pass. The journal should be checked to name the contacts that each of the three stations took, in order.

The last check of the closed-station test counts the journal pairs of STN1 whose first member is "contact" and compares that number with `network.Read(1).Count("contact")`. This check ignores the callsigns, and it says nothing about stations 2 and 3, which go on after the loss. A lost station is where contacts could plausibly be credited to the wrong station or carry the wrong text, so a bare count for one station is too weak here.

Suppose station 1 took K1ABC and W1AW, but the journal lists K1ABC and G4ABC for it. The present check compares 2 with 2 and passes. With the texts compared, the two lists differ at the second element, and the failure prints both callsigns. Likewise, if the journal gave STN2 a contact that station 2 never took, the present check would not look at it, while a loop over the three stations reports it under that station's number.

`StationRecord::entries` already holds kind and text pairs, the same shape as the pairs built from the journal, so one small helper can extract the contact texts from either side. I prefer that to comparing the full lists of entries. The closed station has an "undelivered" line in the journal, and its own record probably has no entry of that kind. A callsign interrupted by the stop may also leave different entries on the two sides. Filtering on "contact" keeps the check on its subject, and list equality still implies equal counts, so the old check is not weakened.

Timing needs some care for the surviving stations. The program posts characters to the station windows, so the last Enter may still be on its way when the journal is read. I therefore poll each station's record with `WaitUntil` until it matches the journal, then assert on the last list read, so that a mismatch shows the actual values instead of a bare timeout. An empty list on both sides stays valid, since station 1 may well be closed during its first callsign. This relies on the journal and the record writing a contact's text identically, which they probably do but which still has to be checked.

@@ -36,6 +36,16 @@
     if (entry.station == station) typed.emplace_back(entry.what, entry.text);
   }
   return typed;
+}
+
+// The texts of the contacts among "what text" pairs, in their order.
+std::vector<std::string> ContactTexts(
+    const std::vector<std::pair<std::string, std::string>>& typed) {
+  std::vector<std::string> texts;
+  for (const auto& [what, text] : typed) {
+    if (what == "contact") texts.push_back(text);
+  }
+  return texts;
 }
 
 int Contacts(const std::vector<JournalLine>& entries) {
@@ -287,10 +297,18 @@
   const std::string posted = text.substr(key + std::string(";delivered=").size());
   EXPECT_TRUE(callsign.starts_with(posted)) << text;
   EXPECT_TRUE(posted.starts_with(delivered)) << text << " / received " << delivered;
-  // Only whole contacts are journaled as such: as many as station 1 took.
-  EXPECT_EQ(std::count_if(typed.begin(), typed.end(),
-                          [](const auto& line) { return line.first == "contact"; }),
-            network.Read(1).Count("contact"));
+  // Only whole contacts are journaled as such: the ones each station took, in their order.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const auto journaled = ContactTexts(Typed(run, "STN" + std::to_string(number)));
+    // The last characters posted may still be on their way to the station.
+    std::vector<std::string> taken;
+    WaitUntil([&] {
+      taken = ContactTexts(network.Read(number).entries);
+      return taken == journaled;
+    });
+    EXPECT_EQ(taken, journaled);
+  }
 }
 
 }  // namespace
